Physics2D spells out the same constant-time removal twice, once for colliders and once for rigidbodies, and only the collider version explains the slot check and the gap filling. A fix to one can easily miss the other and leave a stale slot behind. Keep that removal logic and its explanation in one place for both lists, with behaviour, resulting order and the class's interface unchanged.

Both remove() overloads do the same work on different lists. Each reads the slot_ of its argument and returns early if that slot is out of range or holds another pointer. Otherwise it copies the last entry into the gap, updates that entry's slot_ and pops the back. Only the types and the list differ, colliders_ in one and bodies_ in the other. The reasons for the check and for the changed order are written in the Collider2D overload alone, so someone reading the Rigidbody2D overload gets the subtle part without any explanation.

The order of these statements matters, which is why I want a single copy. If the moved entry's slot_ were not updated, a later removal of that entry would fail the check and return silently, leaving a raw pointer in the list. A function template in the unnamed namespace, remove_slotted, can hold the algorithm for any element type. It takes the list, the item and a pointer to the member that stores the index.

The pointer to member is there because of access. slot_ is private in both Collider2D and Rigidbody2D, and both classes befriend Physics2D, but a free function gets nothing from that friendship. Access is checked where the member is named, so writing &Collider2D::slot_ and &Rigidbody2D::slot_ inside the Physics2D members is legal, and the template can then use the pointer freely. A shared base class holding the slot, or a private member template, would mean changing headers for a purely internal cleanup. Replacing the swap with a search and erase would be shorter, but it would make removal linear and would change the order that remains.

Take a list [A, B, C] with slots 0, 1 and 2. Removing A gives [C, B] with C's slot set to 0, both in the present code and through remove_slotted. Removing A again reads slot 0, finds C there and returns, again in both. Removing C from the original list copies C onto itself, writes slot 2 back and pops, which leaves [A, B]. A second removal of C then sees index 2 against a size of 2 and stops at the range check. An empty list also stops there, because any index is at least 0. The index is copied into a local before anything is written, as it is now, so updating the moved entry cannot disturb it even when that entry is the item itself.

Nothing else has to change: the signatures of both overloads stay, and so does the early return that makes a repeated removal harmless. A useful test would list three colliders, take out the first and then the one that moved into its place, and expect collider_count() to fall by one each time. The same sequence with rigidbodies would exercise the other instantiation, although its effect probably has to be observed through how the remaining bodies move.

@@ -109,6 +109,21 @@
   bool triggers_;
   bool nearest_only_;
 };
+
+// Takes `item` out of a list whose entries each store their own index in the member `slot`. The
+// member is passed in because it is private to the components and only Physics2D may name it.
+template <class T>
+void remove_slotted(std::vector<T*>& list, T& item, std::size_t T::*slot) {
+  const std::size_t index = item.*slot;
+  // After a removal the slot is out of range or holds another entry, so removing twice does
+  // nothing.
+  if (index >= list.size() || list[index] != &item) return;
+  // The last entry fills the gap, which makes removal constant-time but changes the order: taking
+  // A from [A, B, C] leaves [C, B], with C's slot now 0.
+  list[index] = list.back();
+  list[index]->*slot = index;
+  list.pop_back();
+}
 
 void call_handlers(const Ref<Collider2D>& self, const Ref<Collider2D>& other, bool trigger, bool begin) {
   if (!self || !other) return;
@@ -208,15 +223,7 @@
 }
 
 void Physics2D::remove(Collider2D& collider) {
-  const std::size_t slot = collider.slot_;
-  // After a removal the slot is out of range or holds another collider, so removing twice does
-  // nothing.
-  if (slot >= colliders_.size() || colliders_[slot] != &collider) return;
-  // The last entry fills the gap, which makes removal constant-time but changes the order: taking
-  // A from [A, B, C] leaves [C, B], with C's slot now 0.
-  colliders_[slot] = colliders_.back();
-  colliders_[slot]->slot_ = slot;
-  colliders_.pop_back();
+  remove_slotted(colliders_, collider, &Collider2D::slot_);
 }
 
 void Physics2D::add(Rigidbody2D& body) {
@@ -225,11 +232,7 @@
 }
 
 void Physics2D::remove(Rigidbody2D& body) {
-  const std::size_t slot = body.slot_;
-  if (slot >= bodies_.size() || bodies_[slot] != &body) return;
-  bodies_[slot] = bodies_.back();
-  bodies_[slot]->slot_ = slot;
-  bodies_.pop_back();
+  remove_slotted(bodies_, body, &Rigidbody2D::slot_);
 }
 
 void Physics2D::request_build(Collider2D& collider) { pending_builds_.emplace_back(&collider); }
